When a request fails as "other", the cause kept for its URL slot is just "other", plus the HTTP status if one came. An invalid URL, a broken answer and a stopped transfer therefore all read alike, although the outcome carries the HTTP library's result code. Please make the slot's cause for "other" failures include that code whenever it is non-zero, with a short plain description for the common codes. An operator could then tell a configuration mistake from a faulty target. Causes for the other failure kinds, and the failure names used as metric labels, must stay as they are.

RecordRequest builds strCause from two things: the name that RequestFailureName gives for the failure, and the HTTP status when it is non-zero and the request did not succeed. nCurlCode, which RequestOutcome also carries, plays no part in that text. For connect, timeout and http_status the name already points the reader somewhere useful. For kOther it does not, because the header describes that kind as anything else: a broken answer, an invalid URL or a stop.

The whole outcome is copied into lastOutcome, so the code is not lost at once. However, lastOutcome belongs to the task and not to the slot, so the next RecordRequest call overwrites it, whichever slot that call is for. A task with several URLs can therefore have one slot that failed as "other" while lastOutcome already describes a different slot. The per-slot cause is the text that lasts until that slot has a new result, so the detail belongs there.

Two inputs show the gap. An outcome with failure kOther, nCurlCode 3 and nHttpStatus 0 gives the cause "other" today. An outcome with kOther, nCurlCode 56 and nHttpStatus 200 gives "other 200", which is slightly misleading because 200 looks like a good answer. The first is a malformed URL that somebody must correct in the configuration, and the second is a transfer that broke while data was arriving.

I want to keep today's text as the beginning of the new one and append the detail in parentheses. The first example becomes "other (code 3: malformed URL)" and the second becomes "other 200 (code 56: receiving failed)". Anyone who recognises the leading word or the status still finds both in the same position. The number stays beside the words because it is what one looks up in the libcurl documentation.

The obvious alternative is to make RequestFailureName more specific, but that is the wrong place. metrics_text.cc uses its result as the cause label of a metric, and status_json.cc uses it for member names. New names there would change series and keys that outside tools may rely on. The function also receives only the RequestFailure, so it could not see the result code anyway. The detail therefore belongs to the slot's text alone.

For the descriptions, curl_easy_strerror would be the complete source, but this code has no dependency on libcurl's headers and handles the result as a plain int. Bringing the library into the status code for a few words seems a poor trade. A small constant table of codes and texts is enough, since the libcurl numbers are part of its public interface and do not get reassigned. I limit it to codes that can plausibly end up as kOther: URL and protocol mistakes, TLS problems, broken or empty answers, and stops. Resolving, connecting and timing out have their own failure kinds, so I leave their codes out.

A table like that is never complete, so a code without an entry needs a sensible result. The lookup returns null in that case and the cause carries the number alone, for example "other (code 99)". That is still more than the reader gets today, and it avoids inventing a description. A linear search is fine, because the table is short and the search runs only when a request has failed as kOther.

A result code of 0 means success to the library, so it explains nothing. An outcome with kOther and nCurlCode 0 can arise if the failure is decided outside the library, and nCurlCode also defaults to 0. In that case the cause stays plain "other", or "other" with the status when there is one. Printing "code 0" next to a failure would only confuse the reader.

The remaining kinds keep their exact text. A 404 still gives "http_status 404" and a timeout without a status still gives "timeout", whatever nCurlCode holds. The header quotes both of these as examples of strCause, so they are effectively documented values. A success still gives an empty string, because the new helper returns early for kNone, just as the present expression chooses an empty string when ok is true.

The composition grows from two statements to several string operations, so I move it into a helper and call it before the CGrabSimpleCritSec in RecordRequest. The cause depends only on the outcome argument, not on any guarded member, so it needs no lock. Under the lock there is then just a move into state.strCause, which suits a critical section that the header describes as short. Because the new code uses std::move, I include the utility header directly instead of relying on task_status.h to bring it in.

One thing to check is how the readers of strCause present it. The pages probably print it as ordinary text, in which case a longer string simply takes more room. The descriptions contain only letters, digits, spaces and a slash, and the parentheses and colon around them are harmless in both HTML and JSON. If some test or script compares a slot's cause with exactly "other" for a non-zero code, it would notice the difference, and that difference is the one requested.

A test can record outcomes directly on a CTaskStatus and read the slots from Snapshot. It should pin kOther with code 3 and no status, kOther with code 56 and status 200, an unlisted code such as 99, and kOther with code 0, which stays "other". It should also record a timeout with a non-zero code and a 404 to show that their texts gain nothing. Finally, a success recorded after an "other" failure on the same slot should leave strCause empty, so that an old description never survives a recovery.

@@ -2,16 +2,47 @@
  * Keeps one task's live status for the status pages. Counters are relaxed atomics, bumped without
  * the lock; the texts (identity, values, last request, per-slot state) sit under one lock.
  * StartRequest marks a slot in flight, and RecordRequest ends it and adds its counts and outcome.
+ * A failed slot keeps a cause text; for the failure "other" that text also carries the HTTP
+ * library's result code, since the name alone says little.
  * Snapshot copies everything into a TaskSnapshot that readers use without further locking.
  */
 #include "status/task_status.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// A result code of the HTTP library and what it means, worded for a slot's cause text.
+struct ResultCodeText {
+  int nCode;
+  const char* szText;
+};
+
+// The libcurl codes worth explaining behind "other", in ascending order. Codes for resolving,
+// connecting and timing out are left out: those failures have names of their own.
+constexpr ResultCodeText kResultCodeTexts[] = {
+    {1, "unsupported protocol"},
+    {3, "malformed URL"},
+    {8, "unexpected server reply"},
+    {16, "HTTP/2 framing error"},
+    {18, "incomplete answer"},
+    {23, "storing the answer failed"},
+    {27, "out of memory"},
+    {35, "TLS handshake failed"},
+    {42, "stopped by the client"},
+    {47, "too many redirects"},
+    {52, "empty answer"},
+    {55, "sending failed"},
+    {56, "receiving failed"},
+    {60, "certificate not trusted"},
+    {61, "unknown content encoding"},
+    {63, "answer too large"},
+    {92, "HTTP/2 stream error"},
+};
 
 // lower_bound picks the first bound not below the duration, so a value equal to a bound counts in
 // that bucket: 0.01 goes to index 1, 0.011 to index 2, and anything over 120 to index 12, the
@@ -20,6 +51,36 @@
   const auto bound =
       std::lower_bound(kRequestSecondsBuckets.begin(), kRequestSecondsBuckets.end(), seconds);
   return static_cast<size_t>(bound - kRequestSecondsBuckets.begin());
+}
+
+// The text of a result code, or null when kResultCodeTexts has no entry for it.
+const char* FindResultCodeText(int code) {
+  for (const ResultCodeText& entry : kResultCodeTexts) {
+    if (entry.nCode == code) return entry.szText;
+  }
+  return nullptr;
+}
+
+// Code 3 gives " (code 3: malformed URL)"; a code without an entry gives the number alone, as in
+// " (code 99)".
+std::string ResultCodeDetail(int code) {
+  std::string detail = " (code " + std::to_string(code);
+  const char* text = FindResultCodeText(code);
+  if (text != nullptr) detail += std::string(": ") + text;
+  return detail + ")";
+}
+
+// Why a request failed, for its slot; empty for a success. The HTTP status follows the failure's
+// name when one came, so an HTTP 404 failure gives "http_status 404". Only kOther adds the result
+// code, and only a non-zero one, because 0 is the library's success.
+std::string FailureCause(const RequestOutcome& outcome) {
+  if (outcome.failure == RequestFailure::kNone) return std::string();
+  std::string cause = RequestFailureName(outcome.failure);
+  if (outcome.nHttpStatus != 0) cause += " " + std::to_string(outcome.nHttpStatus);
+  if (outcome.failure == RequestFailure::kOther && outcome.nCurlCode != 0) {
+    cause += ResultCodeDetail(outcome.nCurlCode);
+  }
+  return cause;
 }
 
 uint64_t Load(const std::atomic<uint64_t>& counter) {
@@ -99,6 +160,8 @@
   // Durations are summed as whole microseconds, truncated: 0.0012345 s adds 1234.
   nDurationMicros.fetch_add(static_cast<uint64_t>(outcome.dSeconds * kMicrosPerSecond),
                             std::memory_order_relaxed);
+  // The cause depends on the outcome alone, so it is composed before the lock is taken.
+  std::string cause = FailureCause(outcome);
   CGrabSimpleCritSec grab(&lock, "CTaskStatus::RecordRequest");
   bHasRequest = true;
   strLastUrl = url;
@@ -113,9 +176,7 @@
   state.bHasResult = true;
   state.bOk = ok;
   state.strUrl = url;
-  state.strCause = ok ? std::string() : RequestFailureName(outcome.failure);
-  // Example: an HTTP 404 failure gives the cause "http_status 404".
-  if (outcome.nHttpStatus != 0 && !ok) state.strCause += " " + std::to_string(outcome.nHttpStatus);
+  state.strCause = std::move(cause);
 }
 
 TaskSnapshot CTaskStatus::Snapshot() const {
